The display menu tests look at only part of the final display. Most of them compare one or two of the four rows, so text that strays onto another row goes unnoticed, and the column limit test does not look at the display at all. The raw command and raw text entries are also tried on one controller only, and no test leaves text on all four rows.

Wherever a test in this file checks the display, it should account for all four rows. The column limit cases should do so too. Both raw entries should be covered on the upper and the lower controller, and raw text should be shown to survive a later refresh that sends nothing.

These tests read the display through `Rows(run)`, assert that there are four rows, and then compare the rows they have in mind. `TextPutTwiceIsSentOnlyTheFirstTime` compares `rows[0]`, `TextPastColumnThirtyEightIsDropped` compares `rows[1]`, `RawTextGoesToTheControllersCursor` compares `rows[3]`, and `CommandEntryTakesBothNumbersFromOneLine` compares `rows[0]` and `rows[2]`. Only `RowsAboveThreeLandInRowThree` names all four.

That matters because the likely mistakes in a display menu are addressing mistakes. If a row is mapped to the wrong address, or a text runs on into the neighbouring row, the wrong characters appear somewhere the test does not look. If "Hallo" also showed up on row 2, the first test would still pass, because it never reads row 2.

The smallest fix would be three more `EXPECT_EQ` lines in each test. That is what `RowsAboveThreeLandInRowThree` does, and it already takes six lines to describe one display. I prefer a small helper, `ExpectRows`, which takes the four texts in order, pads each with `Padded` and compares the whole vector with `Rows(run)`. A call then reads like the display itself, and it cannot leave out a row unnoticed, because a list with fewer than four texts does not equal a four-row display.

The vector comparison also covers the old size assertion. `JsonDisplayRows` returns an empty vector when the state has no rows, and an empty vector is not equal to four padded strings. The one difference is that `ASSERT_EQ` ends the test at once, while the helper uses `EXPECT_EQ` and lets it go on. That is safe, since no test indexes into the rows any more. The helper prints the state on failure, as the present checks do, and takes an optional `where` text for the tests that loop over cases.

The blank rows I expect rest on what the tests already establish. In `RowsAboveThreeLandInRowThree`, rows 0 to 2 are blank after a text went to row 3, so the display starts blank and a text entry leaves the other rows alone. For the first test the full expectation is therefore `"    Hallo"` followed by three empty texts. For the column 38 test it is 35 spaces and "ABCD" on row 1, with the rest empty.

Next come the cases that are missing. No test ends with text on all four rows, so none shows that four entries stand side by side. I add `EveryRowKeepsItsOwnText`, which puts "eins", "zwei", "drei" and "vier" on rows 0 to 3 at columns 0, 35, 2 and 1. Giving each row its own word and column means that swapped rows cannot look right by accident.

Column 35 for "zwei" is deliberate. Its four characters occupy columns 35 to 38, so the text ends on the last column that takes a character. The existing test reaches the same columns with "ABCDEFGHIJ", but there the rest is dropped. The new case shows a text that fits exactly and is kept whole.

`CommandEntryTakesBothNumbersFromOneLine` types `0 1`, which its comment explains as controller 0 and the clear instruction. It writes "oben" on row 0 and "unten" on row 2, so it never shows that row 1 is cleared as well, and it never addresses controller 1. A menu that ignored the first number and always used the upper controller would pass today.

I therefore fill all four rows first and run two cases. With "oben", "  hoch", "unten" and "  tief" on the display, `0 1` must leave `{"", "", "unten", "  tief"}` and `1 1` must leave `{"oben", "  hoch", "", ""}`. A menu that always picked the upper controller fails the second case, because the lower texts would still stand and the upper ones would be gone. The checks on the prompt "Kommando : " and on "Display angesteuert" stay and run for both commands.

The raw text test has the same one-sided view. It sets the cursor to row 3, column 5, sends "Hi" to controller 1 and expects `"     Hi"` on row 3. The counterpart is row 1 with controller 0, which expects the same text on row 1 and blanks elsewhere. Rows 1 and 3 are the second rows of their controllers, so the two cases are symmetrical and fit one loop.

The comment above that test also says that the shadow does not know about raw text, yet nothing in the test exercises this. I can do so without guessing how a refresh deals with spaces. A text at column 39 is accepted but lands nowhere, and the test for column 38 already expects the refresh after it to send nothing. So I follow the raw text with entry 5 at row 0, column 39, text "x", check for `kRefreshNothing`, and then expect "Hi" still to be there. The existing count of one "Cursor gesetzt" still holds, because `LightClearAndCursorEntries` also uses entry 5 and counts that message once.

I leave two things alone on purpose. In `LightClearAndCursorEntries` I compare all four rows, but I do not write to the lower rows before the clear, because the present test establishes only that the clear entry empties row 0. I also do not put spaces over raw text, since the outcome would depend on what the shadow holds at the start, and I would have to check that first.

The column limit test gains one line. Each of its cases either only moves the cursor or puts "x" at column 63 or 127, and for the latter it already expects a refresh that sends nothing. The display must be blank in every case, so `ExpectRows` with four empty texts belongs there, with `where` naming the entry and the row. This would catch a character that reached the display in some way the trace does not reveal.

The cost is small: three more program runs, one for the new test and one for each second controller case, all in the fast mode that `RunMenus` sets. No existing expectation becomes weaker, since every row that is compared today is still compared with the same text. What the tests now pin down is the whole display after each sequence, together with both halves of the controller choice.

@@ -15,6 +15,13 @@
 
 std::vector<std::string> Rows(const MenuRun& run) { return JsonDisplayRows(run.state()); }
 
+// The whole final display: the four rows in order, each text padded to the row's width.
+void ExpectRows(const MenuRun& run, const std::vector<std::string>& texts, const std::string& where = "") {
+  std::vector<std::string> expected;
+  for (const auto& text : texts) expected.push_back(Padded(text));
+  EXPECT_EQ(Rows(run), expected) << where << '\n' << run.state();
+}
+
 }  // namespace
 
 TEST(DisplayMenu, TextPutTwiceIsSentOnlyTheFirstTime) {
@@ -28,54 +35,70 @@
   EXPECT_EQ(firstRefresh.count("1 2 3 4 5 6 7 8 \n\rBytes : "), 2u) << firstRefresh.menus;
   // The second: four trace lines and straight back to the menu.
   EXPECT_EQ(run.after("Text : ").rfind("Hallo\r\n" + kRefreshNothing, 0), 0u) << run.after("Text : ");
-  const auto rows = Rows(run);
-  ASSERT_EQ(rows.size(), 4u) << run.state();
-  EXPECT_EQ(rows[0], Padded("    Hallo"));
+  ExpectRows(run, {"    Hallo", "", "", ""});
 }
 
 TEST(DisplayMenu, RowsAboveThreeLandInRowThree) {
   const MenuRun run = RunMenus(Keys("3" "5" "7\n" "2\n" "Abc\n", 2));
   EXPECT_EQ(run.exitCode(), 0) << run.result.err;
-  const auto rows = Rows(run);
-  ASSERT_EQ(rows.size(), 4u) << run.state();
-  EXPECT_EQ(rows[0], Padded(""));
-  EXPECT_EQ(rows[1], Padded(""));
-  EXPECT_EQ(rows[2], Padded(""));
-  EXPECT_EQ(rows[3], Padded("  Abc"));
+  ExpectRows(run, {"", "", "", "  Abc"});
+}
+
+// Texts on all four rows stand side by side; the one on row 1 ends exactly at column 38.
+TEST(DisplayMenu, EveryRowKeepsItsOwnText) {
+  const MenuRun run = RunMenus(Keys("3" "5" "0\n" "0\n" "eins\n" "5" "1\n" "35\n" "zwei\n"
+                                    "5" "2\n" "2\n" "drei\n" "5" "3\n" "1\n" "vier\n", 2));
+  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
+  ExpectRows(run, {"eins", std::string(35, ' ') + "zwei", "  drei", " vier"});
 }
 
 TEST(DisplayMenu, TextPastColumnThirtyEightIsDropped) {
   const MenuRun run = RunMenus(Keys("3" "5" "1\n" "35\n" "ABCDEFGHIJ\n" "5" "1\n" "39\n" "XYZ\n", 2));
   EXPECT_EQ(run.exitCode(), 0) << run.result.err;
-  const auto rows = Rows(run);
-  ASSERT_EQ(rows.size(), 4u) << run.state();
-  EXPECT_EQ(rows[1], Padded(std::string(35, ' ') + "ABCD"));
+  ExpectRows(run, {"", std::string(35, ' ') + "ABCD", "", ""});
   // Column 39 is a position, but nothing lands there: the refresh sends nothing.
   EXPECT_NE(run.after("Text : ").find(kRefreshNothing), std::string::npos);
 }
 
-// Controller and instruction on one line at the first prompt: 0 and 1 clear the upper rows.
+// Controller and instruction on one line at the first prompt: 0 and 1 clear the upper rows, 1 and 1 the lower.
 TEST(DisplayMenu, CommandEntryTakesBothNumbersFromOneLine) {
-  const MenuRun run = RunMenus(Keys("3" "5" "0\n" "0\n" "oben\n" "5" "2\n" "0\n" "unten\n" "4" "0 1\n", 2));
-  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
-  const std::string rest = run.after("Zeile (0/1) : ");
-  EXPECT_NE(rest.find("Kommando : "), std::string::npos);
-  EXPECT_NE(rest.find("Display angesteuert\r\n\n\rDisplaymenü"), std::string::npos) << rest;
-  const auto rows = Rows(run);
-  ASSERT_EQ(rows.size(), 4u) << run.state();
-  EXPECT_EQ(rows[0], Padded(""));
-  EXPECT_EQ(rows[2], Padded("unten"));
+  struct Case {
+    const char* command;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{"0 1", {"", "", "unten", "  tief"}}, {"1 1", {"oben", "  hoch", "", ""}}};
+  const std::string texts = "5" "0\n" "0\n" "oben\n" "5" "1\n" "2\n" "hoch\n"
+                            "5" "2\n" "0\n" "unten\n" "5" "3\n" "2\n" "tief\n";
+  for (const Case& c : cases) {
+    const std::string where = std::string("command ") + c.command + " ";
+    const MenuRun run = RunMenus(Keys("3" + texts + "4" + c.command + "\n", 2));
+    EXPECT_EQ(run.exitCode(), 0) << where << run.result.err;
+    const std::string rest = run.after("Zeile (0/1) : ");
+    EXPECT_NE(rest.find("Kommando : "), std::string::npos) << where;
+    EXPECT_NE(rest.find("Display angesteuert\r\n\n\rDisplaymenü"), std::string::npos) << where << rest;
+    ExpectRows(run, c.rows, where);
+  }
 }
 
 // A raw text lands where the controller's cursor stands; the shadow does not know about it.
 TEST(DisplayMenu, RawTextGoesToTheControllersCursor) {
-  const MenuRun run = RunMenus(Keys("3" "8" "3\n" "5\n" "3" "1\n" "Hi\n", 2));
-  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
-  EXPECT_NE(run.after("Zeichenkette : ").find("Display angesteuert\r\n"), std::string::npos);
-  EXPECT_EQ(run.count("Cursor gesetzt\r\n"), 1u);
-  const auto rows = Rows(run);
-  ASSERT_EQ(rows.size(), 4u) << run.state();
-  EXPECT_EQ(rows[3], Padded("     Hi"));
+  struct Case {
+    const char* row;
+    const char* controller;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{"1", "0", {"", "     Hi", "", ""}}, {"3", "1", {"", "", "", "     Hi"}}};
+  for (const Case& c : cases) {
+    const std::string where = std::string("row ") + c.row + " ";
+    // The text at column 39 lands nowhere: it only brings a refresh, which leaves the raw text alone.
+    const MenuRun run = RunMenus(Keys(std::string("3" "8") + c.row + "\n" "5\n" "3" + c.controller +
+                                          "\n" "Hi\n" "5" "0\n" "39\n" "x\n", 2));
+    EXPECT_EQ(run.exitCode(), 0) << where << run.result.err;
+    EXPECT_NE(run.after("Zeichenkette : ").find("Display angesteuert\r\n"), std::string::npos) << where;
+    EXPECT_EQ(run.count("Cursor gesetzt\r\n"), 1u) << where;
+    EXPECT_NE(run.after("Text : ").find(kRefreshNothing), std::string::npos) << where << run.after("Text : ");
+    ExpectRows(run, c.rows, where);
+  }
 }
 
 TEST(DisplayMenu, LightClearAndCursorEntries) {
@@ -86,9 +109,7 @@
   EXPECT_EQ(run.count("Cursor gesetzt\r\n"), 1u);
   const std::string state = run.state();
   EXPECT_EQ(JsonNumber(state, "light", "display"), 0) << state;
-  const auto rows = Rows(run);
-  ASSERT_EQ(rows.size(), 4u) << state;
-  EXPECT_EQ(rows[0], Padded(""));
+  ExpectRows(run, {"", "", "", ""});
 }
 
 // The column's limit follows the row typed first: 63 on rows 1 and 3, 127 on the others.
@@ -112,6 +133,7 @@
       } else {
         EXPECT_NE(run.after("Text : ").find(kRefreshNothing), std::string::npos) << where;
       }
+      ExpectRows(run, {"", "", "", ""}, where);
     }
   }
 }
